A tag server endpoint cannot name an IPv6 address today: "[::1]" is cut at a colon of the address, and "[::1]:7700" leaves the brackets in the host. Accept both bracketed forms, with and without a port, so stations can reach tag servers by IPv6 address.

A tag server endpoint is split at its last colon, wherever that colon is. For "[::1]" the last colon is at index 2, so `d.host` becomes "[:" and `atoi` reads "1]" as 1, which is accepted as the port. For "[::1]:7700" the split falls in the right place and the port is 7700, but the host stays "[::1]". The brackets are only notation that keeps the address apart from the port, and name resolution functions such as `getaddrinfo` do not accept them.

I put the bracket rule in a small helper, `semColchetes`, which returns the text inside a surrounding pair of brackets and any other text as it is. `destino` applies it first to the whole endpoint. If that changes the text, the endpoint is an address without a port, and its colons must not be searched for one. Otherwise the split at the last colon stays, and the helper cleans the host part. So "[::1]" gives host "::1" with `d.porta` untouched, and "[::1]:7700" gives host "::1" and port 7700. I prefer this to guessing that a text with several colons is a bare IPv6 address, because "::1:7700" can be read as an address alone or as an address with a port.

Texts without brackets keep their present result: "plc1:7700" still gives plc1 and 7700, and ":7700" still keeps the host chosen so far. An unusable port after the bracket, as in "[::1]:99999", leaves 7600, as it does for a host name. Empty brackets are not unwrapped, so the helper never produces an empty host. An `opc.tcp://` URL is not affected, because it returns before this point.

A test should pin down host and port for "[::1]" and "[::1]:7700", and also "[::1]:99999" and a plain "host:port" text. The code that connects to the tag server probably passes the host to a resolver. It still has to be checked that it does not restrict the lookup to IPv4.

@@ -31,6 +31,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// An IPv6 address is written "[::1]" to keep its colons apart from the port's, but is resolved
+// without the brackets. Any other text comes back as it is, "[]" included.
+std::string semColchetes(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // An unset variable and an empty one both come back as "", so callers test only for empty.
@@ -80,11 +87,13 @@
     }
     // "plc1:7700" gives host plc1 and port 7700. ":7700" keeps the host chosen so far, and a port
     // that is not a number from 1 to 65535 leaves 7600.
+    // "[::1]:7700" gives host ::1 and port 7700. "[::1]" alone has no port, though it has colons.
+    const std::string inteiro = semColchetes(endpoint);
     const auto dois = endpoint.rfind(':');
-    if (dois == std::string::npos) {
-        d.host = endpoint;
+    if (dois == std::string::npos || inteiro != endpoint) {
+        d.host = inteiro;
     } else {
-        if (dois > 0) d.host = endpoint.substr(0, dois);
+        if (dois > 0) d.host = semColchetes(endpoint.substr(0, dois));
         const int p = std::atoi(endpoint.c_str() + dois + 1);
         if (p > 0 && p < 65536) d.porta = p;
     }
